The close-during-creation test covers only a single close of the transfer window, at the first step of the progress. It leaves open what a second close in the same run does after "Nein", and it only checks that "Ja" leaves fewer than all six files. Please cover a user who closes the window a second time, answering "Nein" again or "Ja". Each question should find the window still visible and the run still going, and "Ja" should let at most one more file be written. A question that does not come must not leave the test's answering behind for a later message box.

The present test clicks the close button exactly once per run. The handler on `valueChanged` returns when `value != 1 || closed`, and it sets `closed` to true at its first pass. From then on, the progress values of the run go by without any action from the test. The two data rows differ only in the one answer, "Nein" or "Ja", given to that one question.

This leaves a gap that matters to a user. Somebody who answers "Nein" can change their mind two files later and click the close button again. The creator is documented to ask about a close whenever a run is on its way, so the second close should bring the question again. A regression that swallows the second close, or lets it through without asking, would pass the test as it stands.

The "Ja" side is loose as well. The test accepts any result with at least one file and fewer than six. If the stop took effect three files too late, a run closed at progress 1 could end with four files and still pass. The comment at the top promises more, namely that "Ja" stops the run after the file being written.

There is also a weakness in `answerCloseQuestion`. It makes a free `QTimer` that polls every 10 ms and deletes itself only once it has found a message box. If the question never comes, the timer keeps running after the test function has returned, and its `seen` pointer then refers to a local list that is gone. The next message box of any later test would be answered by it, and the append would write through a dangling pointer. A failure here could therefore turn into a confusing failure or a crash somewhere else.

I want one object to play the user, and I call it `ClosingUser`. It lives on the stack of the test function and holds the poll timer as a member, so the polling ends when the test function ends, also after a failed check. It is the context object of both connections, which means that the progress signal cannot reach it after its destruction either. The alternative of giving the free timer a parent would cure the lifetime, but the click, the answer and the observations would still be spread over several captured locals.

The data column becomes a list of answers, one for each click. The clicks fall at progress 1 and progress 3, which is what `1 + 2 * user.clicks` gives for zero and one earlier clicks. I leave a step between them so that the run visibly moves on after the first "Nein". I also keep the second click away from the end, because with six invoices a "Ja" at progress 5 could still allow the sixth file, and the check for fewer than six files would then be unreliable.

Take the answers "Nein" and "Ja" as an example. Under the present handler, progress 1 triggers the only close, and progress 3 returns at once because `value != 1` holds, so the "Ja" could never be given. Under the new handler, progress 1 meets the threshold 1 and clicks with "Nein". Progress 2 is below the threshold, which is now 3, and progress 3 clicks with "Ja". After that `user.clicks` is 2, equal to the size of the list, so later values do nothing.

With the single answer "Ja", the sequence of events is the same as today: one click at progress 1, one question and one answer. The difference lies in the result that is accepted. If one file lies in the folder when the question is up, the run may end with one or two files, where today it may end with up to five. The two existing rows keep their names and their expectations.

The allowance of one further file is deliberate. The progress window processes pending events when its text changes, so the question can probably come up while the run is already on its way to the next file. That file may then still be written before the run looks at the user's wish to stop. Demanding an unchanged count would make the test depend on which call happens to deliver the close, whereas one more file is exactly what the promise in the top comment allows.

At each question the object records the text, the number of XML files in the created folder, whether the window is visible and whether `isCreating()` holds. It does so before it clicks the answer, because after "Ja" the window may go as soon as the run has stopped. The window has to be visible at that moment, since a close still waiting for its answer must not have hidden anything. The run has to be under way, since otherwise there would be nothing to ask about.

The file counts also show that "Nein" really lets the run continue. The second question must find more files than the first, because the progress has moved from 1 to 3 in between. I start the comparison at -1, so the first question only sets the mark and no exact count is demanded of it. This keeps the check independent of whether a file appears just before or just after its progress step.

The click remains a zero-delay single shot to `QWidget::close`, so the close still arrives as an event while the run processes events, as a real click would. The poll stops as soon as a box is found and starts again with the next click. Only a box that follows a click gets an answer, and other messages of the run are left alone. The `QPointer` to the window guards the case in which a box appears once the window is gone.

For the rows where the window stays, the existing checks on visibility, six files and the outcome `Written` remain. I add that `isCreating()` is false at that point, since a creator that still believed in a run would ask about every later close. For the rows that end in "Ja", the check that the creator is gone with its window remains, and so does the check for at least one and fewer than six files. The tighter limit stands beside it.

What the test should pin down is therefore the whole exchange: as many questions as clicks, the same wording each time, progress between the questions, and a prompt stop after "Ja". I add two rows, "Nein" twice and "Nein" followed by "Ja", because they are the two ways a second close can go. A third click would repeat the same paths and only bring the run closer to its last file. The top comment gains the statement that the next close asks again, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
 // The transfer window closed while "Erstellen der XML-Dateien" runs: the close asks whether to
 // stop the run; "Ja" stops it after the file being written and closes the window then, "Nein"
-// keeps window and run. Nothing is touched after the window is gone, and every file written is
-// whole.
+// keeps window and run, and the next close asks again. Nothing is touched after the window is
+// gone, and every file written is whole.
 #include "invoicetransferwindow.h"
 #include "invoicexmlcreator.h"
 #include "xmlfixture.h"
@@ -33,25 +33,6 @@
     return nullptr;
 }
 
-// Answers the next message box with the button of the text; its text lands in seen.
-void answerCloseQuestion(const QString &answer, QStringList *seen)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, seen]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen->append(box->text());
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == answer)
-                b->click();
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start();
-}
-
 QStringList xmlFilesIn(const QString &folder)
 {
     QStringList files;
@@ -60,6 +41,56 @@
     return files;
 }
 
+// The user at the window's close button: each click is a close that arrives as an event; the
+// question it brings is answered, and what stood at that moment is kept. Answers end with it.
+class ClosingUser : public QObject
+{
+public:
+    struct Question
+    {
+        QString text;
+        int filesWritten;
+        bool windowVisible;
+        bool runGoing;
+    };
+
+    explicit ClosingUser(P5::InvoiceTransfer_Window *window)
+        : m_window(window)
+    {
+        m_poll.setInterval(10);
+        connect(&m_poll, &QTimer::timeout, this, [this]() { answerQuestion(); });
+    }
+
+    void clickClose(const QString &answer)
+    {
+        ++clicks;
+        m_answer = answer;
+        m_poll.start();
+        QTimer::singleShot(0, m_window.data(), &QWidget::close);
+    }
+
+    int clicks = 0;
+    QList<Question> questions;
+
+private:
+    void answerQuestion()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !m_window)
+            return;
+        m_poll.stop();
+        questions << Question{box->text(), int(xmlFilesIn(m_window->createdFolder()).size()),
+                              m_window->isVisible(), m_window->creator()->isCreating()};
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == m_answer)
+                b->click();
+    }
+
+    QPointer<P5::InvoiceTransfer_Window> m_window;
+    QTimer m_poll;
+    QString m_answer;
+};
+
 } // namespace
 
 class TestCloseDuringCreation : public QObject
@@ -69,15 +100,19 @@
 private slots:
     void closeAsksAndTouchesNothingAfter_data()
     {
-        QTest::addColumn<QString>("answer");
+        const QString yes = QStringLiteral("Ja");
+        const QString no = QStringLiteral("Nein");
+        QTest::addColumn<QStringList>("answers"); // one for each close during the run
         QTest::addColumn<bool>("windowStays");
-        QTest::newRow("Nein: the run goes on, the window stays") << QStringLiteral("Nein") << true;
-        QTest::newRow("Ja: stop the run and close") << QStringLiteral("Ja") << false;
+        QTest::newRow("Nein: the run goes on, the window stays") << QStringList{no} << true;
+        QTest::newRow("Ja: stop the run and close") << QStringList{yes} << false;
+        QTest::newRow("Nein twice: asked again, the run goes on") << QStringList{no, no} << true;
+        QTest::newRow("Nein, then Ja: asked again, stop and close") << QStringList{no, yes} << false;
     }
 
     void closeAsksAndTouchesNothingAfter()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(bool, windowStays);
         XmlFixture f;
         QVERIFY(f.isValid());
@@ -97,20 +132,17 @@
         window->show();
         QPointer<P5::InvoiceXmlCreator> creator = window->creator();
 
-        // At progress 1 (one file written) the user clicks the window's close button: the close
-        // arrives as an event while the run processes events.
-        QStringList questions;
-        bool closed = false;
+        // At progress 1 (one file written), and with a second answer again at progress 3, the
+        // user clicks the window's close button: the close arrives as an event while the run
+        // processes events.
+        ClosingUser user(window);
         const QObjectList timersBefore = QAbstractEventDispatcher::instance()->children();
-        QObject::connect(creator, &P5::InvoiceXmlCreator::pauseWatchers, creator, [&]() {
+        QObject::connect(creator, &P5::InvoiceXmlCreator::pauseWatchers, &user, [&]() {
             QVERIFY(creator->progressBar);
-            QObject::connect(creator->progressBar->mainBar(), &QProgressBar::valueChanged, creator,
-                             [&, window](int value) {
-                                 if (value != 1 || closed)
-                                     return;
-                                 closed = true;
-                                 answerCloseQuestion(answer, &questions);
-                                 QTimer::singleShot(0, window, &QWidget::close);
+            QObject::connect(creator->progressBar->mainBar(), &QProgressBar::valueChanged, &user,
+                             [&](int value) {
+                                 if (user.clicks < answers.size() && value >= 1 + 2 * user.clicks)
+                                     user.clickClose(answers.at(user.clicks));
                              });
         });
         window->showDialogForCreatingXML();
@@ -123,15 +155,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(50);
 
-        QVERIFY(closed);
-        QCOMPARE(questions.size(), 1);
-        QVERIFY2(questions.first().contains(QStringLiteral("Die XML-Dateien werden gerade erstellt")),
-                 qPrintable(questions.first()));
-        QVERIFY(questions.first().contains(QStringLiteral("Abbrechen und schliessen?")));
+        QVERIFY(user.clicks == answers.size());
+        const QList<ClosingUser::Question> questions = user.questions;
+        QCOMPARE(questions.size(), answers.size());
+        int filesAtQuestion = -1;
+        for (const ClosingUser::Question &question : questions) {
+            QVERIFY2(question.text.contains(QStringLiteral("Die XML-Dateien werden gerade erstellt")),
+                     qPrintable(question.text));
+            QVERIFY(question.text.contains(QStringLiteral("Abbrechen und schliessen?")));
+            QVERIFY(question.windowVisible);
+            QVERIFY(question.runGoing);
+            // After "Nein" the run went on: the next question finds more files.
+            QVERIFY(question.filesWritten > filesAtQuestion);
+            filesAtQuestion = question.filesWritten;
+        }
         const QStringList files = xmlFilesIn(c.createdFolder);
         if (windowStays) {
             QVERIFY(guard);
             QVERIFY(window->isVisible());
+            QVERIFY(!creator->isCreating());
             QCOMPARE(files.size(), 6);
             QCOMPARE(creator->lastOutcome.end, Z5::CreationOutcome::Written);
         } else {
@@ -143,6 +185,8 @@
                 if (!timersBefore.contains(timer) && timer->inherits("QSingleShotTimer"))
                     delete timer;
             QVERIFY2(!files.isEmpty() && files.size() < 6, qPrintable(files.join(QLatin1Char(' '))));
+            // After "Ja" at most the file being written was finished.
+            QVERIFY2(files.size() <= filesAtQuestion + 1, qPrintable(files.join(QLatin1Char(' '))));
         }
         // Every file written is whole: valid under the schema.
         for (const QString &file : files)
